In a grid with a check column the keyboard can only toggle one record at a time: the handler answers the space bar and ignores every other key. Checking a long list without the mouse means pressing space and moving down, record after record. In such grids, numeric keypad plus should mark all records, minus should clear all marks and asterisk should invert them, with the same result as the existing mark-all, unmark-all and invert operations. Nothing should happen when the list is empty, the check column is hidden, the window is busy or an Oracle dataset is read-only. Space must keep working as it does today.

GridKeyDown is the key handler that the form gives to a grid whose check field is visible and which has no key handler of its own. Its first statement returns for any key other than 32, so the space bar is the only key that affects marks. For space it finds the dataset behind the grid and passes it to SetRCheck, which toggles the mark on the current record.

The form already has an operation for whole lists. RunSelectGridOf takes a grid, a mode and a flag, where mode 0 marks everything, mode 1 unmarks everything and mode 3 inverts. The selection windows call it from their own actions with exactly these modes and with true as the flag. What is missing is a way to reach it from the keyboard in any grid with a check column, so this is a matter of connecting keys to existing behaviour.

I choose the keypad keys because list and file managers commonly use plus, minus and asterisk for these three operations. Their standard virtual key codes are 107, 109 and 106, in the same numbering that gives 32 for space. The plus and minus keys of the main keyboard block have other codes, so they stay unanswered. I do not look at the shift state, because the space branch does not look at it either.

Another way would be to add actions with shortcuts and menu items. That would put three more entries in every window, including windows that have no check column, and it would need new members in the class declaration. The key handler is installed only where the check field is visible, so it is already the right scope. I also decide against looping over the dataset and calling SetRCheck for each record. That would duplicate the selection code and would probably bypass the per-window select handlers that the shared routine takes into account.

The translation from key to mode goes into a small file-local function, SelectModeOfKey, which returns NoSelectMode for any key that is not one of the three. Take a list of three records marked true, false, false. Today key 107 fails the comparison with 32, and the marks stay true, false, false. With the new handler it gives mode 0, and all three become true. For the same starting marks, key 106 gives mode 3 and the result is false, true, true, while key 109 gives mode 1 and all three become false. Key 65 gives NoSelectMode and still does nothing.

Several conditions have to hold before a whole list is changed. The sender must have a grid interface, because RunSelectGridOf needs one. The check field must be visible at the moment of the key press, since it may have been hidden after the handler was installed, and changing marks that the operator does not see would be a nasty surprise. The dataset must exist and must not be empty; with no records there is nothing to mark, so I return before starting a selection.

Read-only data needs the same care. SetRCheck leaves a dataset alone when it is a TOraDataSet and ReadOnly is true. The whole-list path does not go through SetRCheck, so without a check of its own a read-only list could behave differently for plus than for space. I move that condition into a shared function, RefusesMarks, and ask it in both places. The condition itself does not change, so SetRCheck still returns in exactly the cases in which it returns now.

The last condition is FBusy. A whole-list selection can take a while and probably lets messages through while it runs, so a second key press could arrive before the first selection has finished. Starting another one inside it would be wrong, so the three keys are ignored while the form is busy. A key held down can still repeat after a selection ends. For plus and minus that is harmless, but asterisk inverts again on each repeat, which is what pressing it twice should do.

Space keeps its path: same dataset lookup, same call to SetRCheck and no busy check added. The cast of the sender becomes TWinControl instead of TControl, which makes no difference for a grid and lets me pass the same pointer to RunSelectGridOf. None of the keys is cleared, as is already the case for space. Grids that come with their own OnKeyDown handler keep it, so they do not get the new keys. A subclass that overrides GridKeyDown gets them only if it calls the inherited version, and that still has to be checked for the windows that do so.

A test should open a form with a grid that shows RCHECK, use mixed marks, and send 107, 109 and 106, comparing every record after each key. It should also send 107 to a grid whose check column is hidden, to an empty dataset, to a read-only Oracle dataset and to a busy form, and expect no mark to change. One more case should send 32 and confirm that only the current record is toggled.

@@ -5,8 +5,9 @@
  * start-up by OldCreateOrder so that InitBaseForm (access check, helper lists, connection) always
  * runs before CompleteBaseForm (extra components, per-class set-up handlers). Each grid gets an
  * IDBGrid interface kept in FGridInterfaces, through which check marks, find, sort, filter, report
- * and navigation actions reach its dataset. Closing saves query orderings once, either from
- * FormClose or from Destroy.
+ * and navigation actions reach its dataset. In a grid that shows the check column the space bar
+ * toggles one mark, and keypad plus, minus and asterisk mark, unmark and invert the whole list.
+ * Closing saves query orderings once, either from FormClose or from Destroy.
  */
 #include "src/FormReposit/uBaseForm.h"
 
@@ -38,6 +39,38 @@
 // TagFieldsForTools writes these only into fields whose tag is still 0: view-only for calculated
 // or lookup fields and the check field, the other value for ordinary data fields.
 constexpr int32_t ViewOnlyToolsTag = 0xFC;
+
+// Virtual key codes GridKeyDown answers: the space bar and three keys of the numeric keypad.
+constexpr uint16_t ToggleMarkKey = 32;
+constexpr uint16_t KeypadAsteriskKey = 106;
+constexpr uint16_t KeypadPlusKey = 107;
+constexpr uint16_t KeypadMinusKey = 109;
+
+// Selection modes as RunSelectGridOf takes them; NoSelectMode is never passed to it.
+constexpr int NoSelectMode = -1;
+constexpr int MarkAllMode = 0;
+constexpr int UnmarkAllMode = 1;
+constexpr int InvertMarksMode = 3;
+
+// The selection a key starts on the whole list, NoSelectMode for any other key.
+int SelectModeOfKey(uint16_t key) {
+  switch (key) {
+    case KeypadPlusKey:
+      return MarkAllMode;
+    case KeypadMinusKey:
+      return UnmarkAllMode;
+    case KeypadAsteriskKey:
+      return InvertMarksMode;
+    default:
+      return NoSelectMode;
+  }
+}
+
+// A read-only Oracle dataset refuses the edit a mark needs: its marks stay as they are. DataSet
+// must not be null.
+bool RefusesMarks(TDataSet* dataSet) {
+  return dataSet->Is<TOraDataSet>() && dataSet->ReadOnly();
+}
 
 // Field types the grid tools accept; a field of any other type is skipped by TagFieldsForTools and
 // keeps tag 0.
@@ -525,6 +558,8 @@
     // When the check column carries the translated rstrIntoReport label it is narrowed to a
     // display width of 7.
     if (checkField->DisplayName() == Translated(rstrIntoReport)) checkField->SetDisplayWidth(7);
+    // The marking keys come with the form's key handler, so a grid with its own handler does not
+    // get them.
     TKeyEvent keyHandler;
     gridInt->GetOnKeyDown(keyHandler);
     if (!keyHandler) gridInt->SetOnKeyDown(TKeyEvent(this, &TBaseForm::GridKeyDown));
@@ -620,11 +655,24 @@
   if (field && field->DataSet() && !field->DataSet()->IsEmpty()) DoCheckIfNeed(field);
 }
 
-// Only the space key (32) toggles the mark on the grid's current record; the key is not cleared.
+// The space key toggles the mark on the grid's current record; keypad plus, minus and asterisk
+// mark, unmark and invert the whole list. No key is cleared.
 void TBaseForm::GridKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
-  if (key != 32) return;
-  TDataSet* dataSet = GetGridDataSet(dynamic_cast<TControl*>(sender));
-  if (dataSet) SetRCheck(dataSet);
+  auto* grid = dynamic_cast<TWinControl*>(sender);
+  if (key == ToggleMarkKey) {
+    TDataSet* current = GetGridDataSet(grid);
+    if (current) SetRCheck(current);
+    return;
+  }
+  const int mode = SelectModeOfKey(key);
+  // A key that arrives while the form is busy must not start a second selection.
+  if (mode == NoSelectMode || FBusy) return;
+  IDBGrid* gridInt = GetGridInterface(grid);
+  // Marks the operator cannot see are not changed.
+  if (!gridInt || !gridInt->IsCheckFieldVisible()) return;
+  TDataSet* dataSet = gridInt->GetDataSet();
+  if (!dataSet || dataSet->IsEmpty() || RefusesMarks(dataSet)) return;
+  RunSelectGridOf(grid, mode, true);
 }
 
 // A delta of zero or less moves to the next record, a positive one to the prior. Handled becomes
@@ -827,8 +875,7 @@
 void TBaseForm::SetRCheck(TDataSet* dataSet) {
   if (!dataSet) throw Exception("TBaseForm.SetRCheck: \r\nDS = nil");
   if (dataSet->IsEmpty()) return;
-  // A read-only Oracle dataset refuses the edit: its marks stay as they are.
-  if (dataSet->Is<TOraDataSet>() && dataSet->ReadOnly()) return;
+  if (RefusesMarks(dataSet)) return;
   dataSet->Edit();
   // A dataset that lands in insert state is cancelled, so no new record is created just to hold a
   // mark.
